The pixel checks on text drawn with the small made-up font only cover a letter spacing of 2. A mistake in how another spacing moves the glyphs, above all a negative one that pulls them together, would therefore get past those column checks.

Please check on screen where the glyphs land at a spacing of -1, 0 and 5 on one line. At -1, also check that both lines of a two-line text start and end in the right columns, and that masked stars close up. Existing texts in these tests should keep their spacing of 2.

The `text()` helper in `IxoTextGL` builds an `IxoStringEntity` and passes the literal `2.0f` as its letter spacing. A test can choose the position, the state, the mask, the box width and the line spacing, but not the spacing between letters. The class comment states that 2 as a fact on which the column numbers rest, so every text made through the helper has the same gap between its glyphs.

That matters because spacing takes part in two separate results: the measured width and the position of each glyph after the first. A test at one positive value cannot tell apart a drawing routine that uses the entity's spacing and one that happens to use 2. Negative values are the more delicate case, because there the quads of neighbouring glyphs overlap, and a fully transparent column of one glyph lies under or over a lit column of the next.

The made-up font suits this well. 'A' is 10 wide, 'B' is 12 and '*' is 7, and `ploStripFont` leaves the right-most column of each glyph clear. An 'A' at column 2 therefore lights columns 2 to 10 and leaves 11 clear. At the present spacing of 2, the 'B' starts at 2 + 10 + 2 = 14 and lights 14 to 24. At a spacing of -1 it starts at 11, exactly on the clear column of the 'A', and lights 11 to 21. The two letters then form one unbroken block from 2 to 21, and the measured width drops from 24 to 21.

I give the helper one more parameter, `letterSpacing`, at the end of its list and with a default of 2. Present calls keep compiling and keep their spacing, so the column numbers that depend on it stay valid. The price is that a call asking for another spacing has to spell out the mask, box width and line spacing before it. Putting the parameter earlier would be shorter for the new calls, but it would shift the meaning of the arguments in existing ones.

The entity also exposes `mLetterSpacing` and `relayout()`, so a test could change the spacing after construction without touching the helper. I prefer the constructor argument, because that is how the helper already passes every other layout setting, and because the width being checked is then the one the constructor itself measures. Forgetting the `relayout()` call would also leave a stale width, which is a trap I do not want in test code.

The first new case draws "AB" three times, at spacings of -1, 0 and 5, in rows that start at 2, 22 and 42. With glyphs 16 high, the last row ends at 57, inside the default surface of 64. The 'B' starts at column 11, 12 and 17 respectively. I compare all 64 columns of one pixel row per text instead of a few probes, since a shift by a single column is exactly the error to catch. At 0 the clear column 11 has to stay dark between the letters, and at -1 it has to be lit by the 'B'. The case also checks the width, the GL error state and the depth of the model-view stack.

The second case uses two lines, because the start of the second line is a place where leftover horizontal movement from the first would show. "AB\nAB" at y = 10 with a line spacing of 2 puts the second line in rows 8 to 23 and the first in rows 26 to 41, so I read rows 16 and 34. In both, columns 2 and 21 must be lit while 1 and 22 are dark. The newline stays at the end of its line and draws as the space glyph, which is clear, so it does not light column 22. I check no width here, because how the break character counts towards it is a separate question.

The third case is masked text. Three stars at a spacing of -1 measure 7 * 3 - 2 = 19, where the default spacing gives 25. Drawn from column 4, they start at 4, 10 and 16 with six lit columns each, so columns 4 to 21 are yellow without a gap. If the hidden characters of "AB8" were measured instead, the width would be 30, so the width check also shows that the spacing is applied to the stars.

One thing the overlap relies on is that a transparent column neither erases what lies beneath it nor blocks what is drawn later. The font state is alpha blended, which covers the erasing. Blocking would need an active depth test, and this two-dimensional drawing probably runs without one, since entities routinely draw on top of one another at the same depth.

The class comment needs a matching change, because it would otherwise still claim a spacing of 2 for all text. It should now say that 2 is what a test gets unless it names another value. Nothing outside the fixture is affected: the helper is a protected member, and the entity's constructor already takes the spacing as an argument.

@@ -27,8 +27,9 @@
 // Checks text by reading single pixel columns, using a small made-up font whose glyph widths are
 // known. The font is a member initialiser, so it is built and uploaded after the PloGLTest
 // constructor but before SetUp(), and the GL context has to be current by then. text() wraps
-// characters in a string entity with a letter spacing of 2, which the column numbers in the tests
-// build on. The font outlives the entities, as those are locals of the test bodies.
+// characters in a string entity with a letter spacing of 2 unless the test names another one; the
+// column numbers in the tests build on it. The font outlives the entities, as those are locals of
+// the test bodies.
 class IxoTextGL : public PloGLTest {
 protected:
     // 'A' 10 wide, 'B' 12, '*' 7 (yellow), the rest 10; 16 high.
@@ -43,13 +44,15 @@
         return texture;
     }
     std::unique_ptr<IxoStringEntity> text(const char* chars, float x, float y, IxoTextureState* state,
-                                          bool masked = false, float boxWidth = -1, float lineSpacing = 0)
+                                          bool masked = false, float boxWidth = -1, float lineSpacing = 0,
+                                          float letterSpacing = 2)
     {
         IxoString* string = new IxoString(chars, 0);
         // Drops the creator's reference before the entity takes the string, so the test has
         // nothing to release.
         string->dropInitialRef();
-        auto entity = std::make_unique<IxoStringEntity>(string, 2.0f, lineSpacing, boxWidth, state, masked);
+        auto entity =
+            std::make_unique<IxoStringEntity>(string, letterSpacing, lineSpacing, boxWidth, state, masked);
         entity->mTransform.mTranslation[0] = x;
         entity->mTransform.mTranslation[1] = y;
         return entity;
@@ -82,6 +85,29 @@
     EXPECT_EQ(PloGLContext::modelViewDepth(), 1);
 }
 
+TEST_F(IxoTextGL, LetterSpacingSetsTheColumnOfTheNextGlyph)
+{
+    // A always lights columns 2 to 10; B starts at 2 + 10 + spacing and lights 11 columns. At -1
+    // it starts on A's clear column, so the two letters touch.
+    struct Row {
+        float spacing;
+        int   y, startOfB;
+    };
+    for (const Row& r : {Row{-1, 2, 11}, Row{0, 22, 12}, Row{5, 42, 17}}) {
+        SCOPED_TRACE(r.spacing);
+        auto line = text("AB", 2, float(r.y), ploFontState(font.get()), false, -1, 0, r.spacing);
+        EXPECT_FLOAT_EQ(line->mWidth, 10 + 12 + r.spacing);
+        line->drawRecursive();
+        glFinish();
+        for (int x = 0; x < 64; ++x) {
+            const bool lit = (x >= 2 && x <= 10) || (x >= r.startOfB && x < r.startOfB + 11);
+            EXPECT_EQ(mGL.readRGB(x, r.y + 8), lit ? 0xFFFFFFu : 0u) << x;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(PloGLContext::modelViewDepth(), 1);
+}
+
 TEST_F(IxoTextGL, WrappedLinesStackFromTheTop)
 {
     // Two lines with line spacing 2: the first at 10 + 16, the second at 10 - 2.
@@ -103,6 +129,22 @@
     EXPECT_EQ(PloGLContext::modelViewDepth(), 1);
 }
 
+TEST_F(IxoTextGL, TightLinesStartAndEndInTheSameColumns)
+{
+    auto lines = text("AB\nAB", 2, 10, ploFontState(font.get()), false, 100, 2, -1);
+    ASSERT_EQ(lines->lineCount(), 2);
+    lines->drawRecursive();
+    glFinish();
+    // One row inside each line: both run from column 2 to 21, and the newline lights nothing.
+    for (int y : {16, 34}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(mGL.readRGB(1, y), 0u);
+        EXPECT_EQ(mGL.readRGB(2, y), 0xFFFFFFu);
+        EXPECT_EQ(mGL.readRGB(21, y), 0xFFFFFFu);
+        EXPECT_EQ(mGL.readRGB(22, y), 0u);
+    }
+}
+
 TEST_F(IxoTextGL, AMaskedTextShowsOnlyStars)
 {
     auto masked = text("AB8", 0, 0, ploFontState(font.get()), true);
@@ -123,6 +165,17 @@
     EXPECT_EQ(yellow, 3 * 6 * 16); // three stars of six lit columns
     EXPECT_EQ(other, 0);
     EXPECT_EQ(mGL.readRGB(9, 4), 0xFFFF00u); // the second star starts at 7 + 2
+}
+
+TEST_F(IxoTextGL, TightStarsCloseUp)
+{
+    auto masked = text("AB8", 4, 4, ploFontState(font.get()), true, -1, 0, -1);
+    EXPECT_FLOAT_EQ(masked->mWidth, 7 * 3 - 2);
+    masked->drawRecursive();
+    glFinish();
+    // The stars start at 4, 10 and 16 with six lit columns each, which leaves no gap.
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(mGL.readRGB(x, 12), x >= 4 && x <= 21 ? 0xFFFF00u : 0u) << x;
 }
 
 TEST_F(IxoTextGL, AnEmptyFontMakesNoGLCall)
